When the end of a checksummed range is told late, RangeChecksum lets bytes past that end cost time, and can even fail the range because of them. Finish reads the block holding the end from the file again even if its bytes are still in memory. The summer may wait for a block outside the range, and a failed read ahead is returned although the bytes before the end may read well. Please make Finish depend on the range's own bytes: it should fail only if they cannot be read when it needs them. Sums must stay the same.

RangeChecksum starts its workers before the end of the range is known, so until SetEnd is called they run towards the end of the file. The loader calls SetEnd and then Finish, so by then the workers can be well past the range, or stopped by something that lies behind it. The present code gets the value right in that situation, but it still lets bytes outside the range decide how long Finish takes and whether it succeeds.

The most serious case is a failed read. ReadBlock stores the code in m_readError, and the summer stops at the block that never becomes ready. Finish then finds m_sumPosition below m_end and returns m_readError. A block read while the end was unknown can straddle the end told later, so the bytes that could not be read may all lie after the range. The same branch also returns an error when the summer has taken over a block and read it well, but the reader's slower read of that block fails afterwards.

The second case is repeated reading. When m_sumPosition is above m_end, Finish goes back to sumBefore of the block that holds the end and passes that position to SumSerially, which allocates a buffer and reads the file. This happens even when the block still sits in its slot. The ring has kSlots, that is 16, slots, and if the end of the range lies near the end of the file, the workers have probably claimed too few blocks since then to overwrite it.

The third case is waiting. SumBlocks looks at m_end only after a block is ready, so with an end already reached it can still wait up to kTakeOver for a block outside the range, and then read that block itself. It also sums a whole block in one call without looking at the end again. If the end is told while that call runs, even a point the sum has not reached yet is passed, and the block has to be summed a second time.

For the failed read, I let Finish carry on from what the workers leave. If m_sumPosition is below m_end, SumSerially reads the rest, from m_sumPosition with m_sum up to m_end and no further. If bytes of the range are really unreadable, this second reading fails and its code goes to the caller. If only bytes after the end are bad, they are never asked for. The alternative would be to record which block failed and compare it with the end, but a straddling block would still need its first part read, so the serial path is needed anyway.

This does mean that a read which fails once and succeeds the second time now gives a sum instead of an error. I think that is right, because the sum then covers exactly the bytes of the range. The price is that an early failure that does not repeat leaves the whole rest of the range to the calling thread, in pieces of kSerialBlock bytes. That is slower than the workers, but it only happens after a failed read.

For the repeated reading, I need to know whether a block's bytes are still in memory. A ring block k shares its slot with block k + kSlots, so it is intact as long as m_blocks.size() - k is at most kSlots. A block marked own was read into the summer's single slot after the ring, so it is intact only if no later block is marked own. Both tests err on the safe side: a later block counts as soon as it is claimed or marked, whether or not its read has finished. The block that holds the end has been summed at least in part, because m_sumPosition lies beyond m_end, so its slot did hold good bytes.

The check and the summing have to happen after StopWorkers, because until then the reader can still be claiming and writing. So Finish first waits for m_summerDone, then joins both threads, and reads their state without the lock. The index of the block comes straight from (m_end - m_start) / kBlock. Blocks are claimed one after another from m_start, and only the last one can be shorter than kBlock, so this names the same block as the present loop over m_blocks.

For the waiting, SumBlocks stops as soon as m_sumPosition has reached a known end, and its timed wait also ends when that becomes true. SetEnd already calls notify_all, so no new signal is needed. The reader's wait on a full ring gets a similar condition: once the told range is completely claimed, it has nothing left to read and can end. If the summer does have to take over a block that was claimed before the end was told, ReadBlock reads only the bytes before the end.

Inside a block I sum in pieces of an eighth of kBlock and look at m_end and m_stopping between them. kBlock is 512 KB, so a piece is 64 KB, which is a multiple of four. That matters because DataChecksum treats leftover bytes differently from whole words, and a piece boundary in the middle of a word would change the value. The cost is taking the mutex about eight times per full block instead of once, which should be small next to summing 64 KB. I still publish m_sum and m_sumPosition only after the block is left, so SummedTo does not start reporting positions between pieces.

Take a file of 1300000 bytes, a range from 0, and an end of 1000000 told after everything is summed. The blocks start at 0, 524288 and 1048576, and m_sumPosition is 1300000. The present code goes back to 524288 and reads 475712 bytes again, in 15 reads through a fresh buffer. With the change, the index is 1 and m_blocks.size() - 1 is 2, which is within 16, so those 475712 bytes are summed from the slot without any read, unless the summer has used its own slot again since. The value is the same, because both start from the same sumBefore.

Now suppose that in the same file the bytes from 1200000 on are fine, but some between 1000000 and 1048576 cannot be read. The block at 524288 is claimed whole, its read fails, and the summer stops with m_sumPosition at 524288. Today Finish returns the code of that read. With the change, SumSerially starts at 524288, and its last read covers 16960 bytes and ends exactly at 1000000, so Finish returns 0 with the correct sum. If a byte at 900000 were bad as well, that second reading would fail and the caller would still get an error.

Some edges need care. If the end falls exactly on a block's start, sumBefore is already the answer and no bytes have to be summed. If the range is empty, the summer's loop ends at once and Finish hands back the starting value. If the end was passed long ago and the slot has been reused, the block is read again as today, so one block remains the upper bound for reading after a late end. When no reader thread could be started, Finish keeps its separate serial branch.

Tests should compare Finish with DataChecksum over the same bytes for late ends on a block start, just before and after one, in the last partial block, and at offsets that are not a multiple of four. One of them should use a file with more than 16 further blocks behind the end, so that the repeated read is exercised too. The present tests already wait for SummedTo to reach the file's size before calling SetEnd, which is the right way to force a late end. A read failure behind the end would need a file that can fail at a chosen offset, and I still have to check whether the test support offers one.

@@ -21,12 +21,32 @@
 // and mostly in the cache; its blocks large enough that a read costs little more than its copy.
 constexpr size_t kBlock = RangeChecksum::kBlock;
 constexpr size_t kSlots = 16;
+// What is summed between two looks at the range's end; whole words, so that the value is that
+// of one pass.
+constexpr size_t kPiece = kBlock / 8;
+static_assert(kPiece % 4 == 0);
 constexpr size_t kLargePage = 2 << 20;
 constexpr size_t kRefill = kSlots / 2; // free slots that wake a reader waiting on a full ring
 // Several times what reading a block takes.
 constexpr auto kTakeOver = std::chrono::microseconds(300);
-// The buffer of a range summed without the workers.
+// The buffer of what is summed without the workers: a whole range, or what they left of one.
 constexpr size_t kSerialBlock = 32 * 1024;
+
+// How many of the size bytes at position lie before the range's end: all of them while the end
+// is unknown (below 0).
+size_t BytesBefore(int64_t end, int64_t position, size_t size) {
+    if (end < 0) return size;
+    return size_t(std::clamp<int64_t>(end - position, 0, int64_t(size)));
+}
+
+// Whether a block that was summed still has its bytes in its slot. A slot of the ring is taken
+// again by the block kSlots later, the summer's own slot by the next block it reads itself; a
+// later block counts from the moment it is taken, read or not.
+template <class Blocks> bool StillHeld(const Blocks& blocks, size_t k) {
+    if (!blocks[k].own) return blocks.size() - k <= kSlots;
+    return std::none_of(blocks.begin() + std::ptrdiff_t(k) + 1, blocks.end(),
+                        [](const auto& later) { return later.own; });
+}
 } // namespace
 
 uint32_t DataChecksum(uint32_t sum, const void* block, size_t size) {
@@ -120,11 +140,13 @@
 }
 
 // Reads a claimed block into its slot, the lock released meanwhile: false after a failed read.
+// Of a block claimed before the end was told, only the bytes before the end are read.
 bool RangeChecksum::ReadBlock(std::unique_lock<std::mutex>& lock, size_t k) {
     const Block block = m_blocks[k];
+    const size_t n = BytesBefore(m_end, block.position, block.size);
     uint8_t* slot = Slot(k);
     lock.unlock();
-    const int rc = ZsFileReadAt(m_file, slot, block.size, block.position);
+    const int rc = ZsFileReadAt(m_file, slot, n, block.position);
     lock.lock();
     if (rc) {
         m_readError = rc;
@@ -140,8 +162,11 @@
     for (;;) {
         if (!m_stopping && m_blocks.size() - m_summed >= kSlots) {
             m_readerWaiting = true;
-            m_changed.wait(lock,
-                           [&] { return m_stopping || m_blocks.size() - m_summed <= kSlots - kRefill; });
+            // Once a told range is all taken there is nothing to wait for a free slot with.
+            m_changed.wait(lock, [&] {
+                return m_stopping || (m_end >= 0 && m_claimedTo >= m_end) ||
+                       m_blocks.size() - m_summed <= kSlots - kRefill;
+            });
             m_readerWaiting = false;
         }
         size_t k = 0;
@@ -154,7 +179,10 @@
 
 void RangeChecksum::SumBlocks() {
     std::unique_lock lock(m_mutex);
-    for (size_t k = 0;; ++k) {
+    // The end is told and the sum has reached it: the blocks from here on are not the range's,
+    // and are neither waited for nor read.
+    const auto ended = [&] { return m_end >= 0 && m_sumPosition >= m_end; };
+    for (size_t k = 0; !ended(); ++k) {
         // The reader not ahead (kept off its processor, or not yet started), or still reading the
         // block a while after a read would have ended: the summer reads the block itself, into
         // its own slot (the reader's may still be written), rather than wait for it.
@@ -165,28 +193,35 @@
             if (!ReadBlock(lock, claimed)) break;
         } else if (!m_blocks[k].ready) {
             m_summerWaiting = true;
-            const bool read = m_changed.wait_for(
-                lock, kTakeOver, [&] { return m_stopping || m_readError || m_blocks[k].ready; });
+            const bool settled = m_changed.wait_for(lock, kTakeOver, [&] {
+                return m_stopping || m_readError || m_blocks[k].ready || ended();
+            });
             m_summerWaiting = false;
-            if (!read) {
+            if (!settled) {
                 m_blocks[k].own = true;
                 if (!ReadBlock(lock, k)) break;
             }
         }
-        if (m_stopping || !m_blocks[k].ready) break;
+        if (m_stopping || ended() || !m_blocks[k].ready) break;
         Block& block = m_blocks[k];
         block.sumBefore = m_sum;
-        // A known end cuts the block; an end told later is found again from sumBefore.
-        const size_t n = m_end >= 0
-                             ? size_t(std::clamp<int64_t>(m_end - block.position, 0, int64_t(block.size)))
-                             : block.size;
-        if (n == 0) break;
+        const uint8_t* slot = Slot(k);
         uint32_t sum = m_sum;
-        lock.unlock();
-        sum = DataChecksum(sum, Slot(k), n);
-        lock.lock();
+        size_t done = 0;
+        // In pieces, the end looked at again before each: an end told meanwhile cuts the block
+        // if the sum has not passed it yet; one already passed is found again from sumBefore.
+        for (;;) {
+            const size_t n = BytesBefore(m_end, block.position, block.size);
+            if (m_stopping || done >= n) break;
+            const size_t piece = std::min(kPiece, n - done);
+            lock.unlock();
+            sum = DataChecksum(sum, slot + done, piece);
+            lock.lock();
+            done += piece;
+        }
+        // Told only now, so that SummedTo moves by blocks.
         m_sum = sum;
-        m_sumPosition = block.position + int64_t(n);
+        m_sumPosition = block.position + int64_t(done);
         ++m_summed;
         if (m_readerWaiting && m_blocks.size() - m_summed <= kSlots - kRefill) m_changed.notify_all();
     }
@@ -194,6 +229,9 @@
     m_changed.notify_all();
 }
 
+// Sums from a position to the range's end on the calling thread, sum being the running value
+// there. Nothing past the end is read, so a failure here is one of the range's own bytes (or of
+// memory for the buffer).
 int RangeChecksum::SumSerially(int64_t from, uint32_t sum, uint32_t* out) const {
     uint8_t* raw = nullptr;
     if (!AllocWithRetry(kSerialBlock, &raw)) return kErrorNoMemory;
@@ -215,23 +253,32 @@
         m_file = kZsNoFile;
         return rc;
     }
-    std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_summerDone; });
-    int rc = 0;
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_summerDone; });
+    }
+    // Once the workers have ended, their blocks and slots stay as they are and need no lock.
+    StopWorkers();
     int64_t from = m_sumPosition;
     uint32_t sum = m_sum;
-    if (m_sumPosition > m_end) {
-        // Summed past an end told late: again from the start of the block that holds it.
-        const Block* block = &m_blocks.front();
-        for (const Block& b : m_blocks)
-            if (b.position <= m_end) block = &b;
-        from = block->position, sum = block->sumBefore;
-    } else if (m_sumPosition < m_end) {
-        rc = m_readError ? m_readError : kZsFileErrorRead;
-    }
-    lock.unlock();
-    StopWorkers();
-    if (rc == 0) rc = from == m_end ? (*out = sum, 0) : SumSerially(from, sum, out);
+    if (from > m_end) {
+        // Summed past an end told late: again from the start of the block that holds it. Only
+        // the last block taken can be short, so the block's index follows from the end.
+        const size_t k = size_t((m_end - m_start) / int64_t(kBlock));
+        from = m_blocks[k].position, sum = m_blocks[k].sumBefore;
+        if (StillHeld(m_blocks, k)) {
+            sum = DataChecksum(sum, Slot(k), size_t(m_end - from));
+            from = m_end;
+        }
+    }
+    // Left to read: the start of a block whose slot was taken again, or what follows a failed
+    // read ahead. That read may have failed on bytes past the end, so its code is not the
+    // answer: reading the range's own bytes again tells.
+    int rc = 0;
+    if (from < m_end)
+        rc = SumSerially(from, sum, out);
+    else
+        *out = sum;
     m_buffers.Free();
     m_file = kZsNoFile;
     return rc;
